A line drawn on the raster canvas costs one pass for every point between its two ends, including points far outside the picture. When a scale is narrow, the ends of a segment can lie millions of pixels away, so a save spends nearly all its time on points that are dropped. For ends that are very far apart, the integer arithmetic overflows as well. Make the cost of a line depend on the part near the picture, for any pair of int coordinates. The pixels drawn, including the rhythm of dotted lines, must stay as they are.

LineTo is a plain Bresenham walk. It starts at the current position and loops until cx and cy both equal the target, calling Dot on each pass. The comment at the top of the file says that Put drops points outside the canvas, so an off-canvas line is harmless for the pixels. The loop itself, however, knows nothing about the canvas size, and it makes a pass for a point a million pixels above the picture just as it does for a visible one.

This matters because the canvas draws measured data against a chosen scale. The console tool gets its picture through DrawGraphPicture, and a manual temperature scale probably only needs a maximum above its minimum. With a very small span, a sample outside that span can map to a row millions of pixels away. I still have to check how much CaptureGraph limits by itself, but the canvas promises that lines may run past the edges, so it should handle them cheaply.

There is a second weakness in the same lines. The differences x - cx and y - cy are computed in int, and so is 2 * error. A horizontal line from x 0 to x 2000000000 starts with error 2000000000, and doubling that does not fit in a 32-bit int. The dash counter has a similar limit, because dashPhase_++ only ever grows while a dotted pen draws.

The obvious remedy is to clip the two ends to the canvas rectangle and run the same loop between the clipped ends. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and can move visible pixels by one. The picture must not change, so I need the points of the original line, only fewer of them.

Those points have a closed form. The loop steps the longer axis on every pass, so the number of passes is the larger of the two lengths. After a given number of steps, the shorter axis has moved step * length / steps pixels, rounded to the nearest pixel. The test twice <= dx includes equality, and so does twice >= dy, so an exact half moves on to the next pixel in both orientations. LineAxis::At computes exactly that from a quotient and a remainder. The product of two lengths below 2 to the power 32 fits in uint64_t, which covers every pair of int coordinates.

Since each coordinate moves in one direction only, the steps at which an axis is near the canvas form one contiguous range. I find its ends with a binary search in FirstReaching, which asks for the first step at which the axis has come to a target or passed it. Solving the rounding formula for the step directly would also work, but it needs its own rounding rules and larger intermediate values. The search uses At itself, so it cannot disagree with the points that are drawn, and it takes at most about 32 halvings even for the longest line.

The range must allow for the pen width, because a dot centred just outside can still colour a pixel inside. Dot covers at most width - 1 pixels on either side of its point, so I widen the canvas by that amount on all sides. This is slightly generous on some sides, and the few extra points are dropped as they are today. Taking the exact offset for each side would save next to nothing and would repeat the offset rule from Dot.

As an example, take a canvas 100 pixels wide and 50 high with a solid pen of width 2, and a line from (10, 25) to (11, -1000000). The present loop makes 1000025 passes. With the new lines the walk starts at step 0 and ends before step 27, so it draws the points from y 25 to y -1. The last of these matters, because a width of 2 gives offset 0 and the dot at y -1 also covers row 0.

Dotted pens need more care, since the phase is carried from dot to dot and from line to line. Every skipped point must still count, both before the visible part and after it. Take a canvas 20 pixels wide and a fresh dotted pen of width 1 on a line from (-6, 5) to (20, 5). Today x 0 is drawn at phase 6, which falls in a gap, and x 2 is the first coloured pixel. In the new lines the 6 skipped points advance the phase to 2, which is the same gap, so x 2 is again the first coloured pixel.

The pattern repeats after four dots, so I keep the phase modulo that cycle in AdvanceDash and use the function in Dot as well. The gap test then becomes dashPhase_ >= kDotRun, which selects phases 2 and 3, just as the division did. The counter also stays small however many grid lines are drawn. A solid pen leaves the phase alone today because of the short circuit on pen_.dotted, and the new conditions keep it that way.

The degenerate cases follow from the same arithmetic. A line to the current position has 0 steps, so the search does not iterate, At never divides by zero, and nothing is drawn. If the line misses the canvas, the end of the range is raised to its start, so no dot is drawn and the dash still advances by the full number of steps. The current position moves to the target in every case, as the last two assignments do now.

A test should draw the same lines on a small canvas and on a larger one that holds them entirely, shifted by an offset, and compare the overlapping pixels. It should cover steep and flat slopes, both directions, exact halves, pen widths 1 to 3, and a dotted line followed by a second one. One line between the extreme int values should also finish promptly and colour the pixels it crosses. The short example already in the comment, (0,0) to (3,1) with dots at (0,0), (1,0) and (2,1), still holds and is worth keeping.

@@ -3,12 +3,14 @@
  * glyph set for labels, and converts the result to a bottom-up 24-bit bitmap. RasterGraphCanvas
  * maps each GraphPen to a raster pen. DrawGraphPicture attaches such a canvas to a CaptureGraph,
  * redraws the samples on it and returns the picture. Every pixel write on the canvas goes through
- * Put, which drops points outside it, so lines and text may run past the edges.
+ * Put, which drops points outside it, so lines and text may run past the edges. LineTo computes
+ * which part of a line is near the picture and walks only that part.
  */
 #include "capture/RasterCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kDotRun = 2; // a dotted pen draws two pixels and leaves two
+constexpr int kDashCycle = 2 * kDotRun; // after this many dots the pattern repeats
 
 // A glyph: its width in pixels and its rows, top first; bit width - 1 is the leftmost column.
 // Digits are four pixels wide, so that a label of the temperature scale stays clear of the frame.
@@ -51,6 +54,45 @@
     return nullptr;
 }
 
+// The phase of the dotted pattern after more dots, drawn or skipped; always below kDashCycle.
+int AdvanceDash(int phase, int64_t dots)
+{
+    return static_cast<int>((phase + dots) % kDashCycle);
+}
+
+// One axis of a line that is walked in a number of steps, the length of its longer axis.
+struct LineAxis {
+    int from;
+    int64_t length; // never negative
+    int sign;       // 1 or -1, the direction of the walk
+
+    // The coordinate after step of steps, rounded to the nearest pixel; a half moves on.
+    int64_t At(int64_t step, int64_t steps) const
+    {
+        // Unsigned, because both factors may need 32 bits.
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(length);
+        const uint64_t total = static_cast<uint64_t>(steps);
+        const uint64_t moved = product / total + (2 * (product % total) >= total ? 1u : 0u);
+        return from + sign * static_cast<int64_t>(moved);
+    }
+
+    // The first step at which the axis has come to target or passed it; steps if there is none.
+    int64_t FirstReaching(int64_t target, int64_t steps) const
+    {
+        int64_t low = 0;
+        int64_t high = steps;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (sign * (At(middle, steps) - target) >= 0) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+};
+
 } // namespace
 
 // Negative sizes become 0, giving an empty canvas; every pixel starts white.
@@ -70,9 +112,13 @@
 // One point of a line: a square of the pen's width, its top left corner half a width up and left.
 void RasterCanvas::Dot(int x, int y)
 {
-    // dashPhase_ keeps counting across dots and lines: phases 0 and 1 draw, 2 and 3 skip, and 4
-    // and 5 draw again.
-    if (pen_.dotted && (dashPhase_++ / kDotRun) % 2 == 1) return;
+    // dashPhase_ carries on across dots and lines: phases 0 and 1 draw, 2 and 3 skip, and 0
+    // follows 3.
+    if (pen_.dotted) {
+        const bool gap = dashPhase_ >= kDotRun;
+        dashPhase_ = AdvanceDash(dashPhase_, 1);
+        if (gap) return;
+    }
     const int width = std::max(pen_.width, 1);
     // Width 3 gives offset 1 and covers x - 1 .. x + 1; width 2 gives offset 0 and covers x .. x +
     // 1.
@@ -92,29 +138,27 @@
 
 void RasterCanvas::LineTo(int x, int y)
 {
-    // Bresenham from the current position; the last point is left for the next segment.
-    int cx = x_;
-    int cy = y_;
-    const int dx = std::abs(x - cx);
-    const int dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    int error = dx + dy;
-    // Example: (0,0) to (3,1) starts with dx 3, dy -1 and error 2, and draws dots at (0,0), (1,0)
-    // and (2,1). The loop ends before (3,1), and a line to the current position draws nothing.
-    while (cx != x || cy != y) {
-        Dot(cx, cy);
-        const int twice = 2 * error;
-        // Each branch steps one axis; both may fire on the same pass, which makes a diagonal step.
-        if (twice >= dy) {
-            error += dy;
-            cx += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cy += sy;
-        }
-    }
+    // Example: (0,0) to (3,1) takes 3 steps and draws dots at (0,0), (1,0) and (2,1). The last
+    // point is left for the next segment, and a line to the current position draws nothing.
+    const LineAxis across{x_, std::abs(int64_t{x} - x_), x_ < x ? 1 : -1};
+    const LineAxis down{y_, std::abs(int64_t{y} - y_), y_ < y ? 1 : -1};
+    const int64_t steps = std::max(across.length, down.length);
+    // A dot reaches less than the pen's width from its point; points farther out are skipped.
+    const int64_t reach = std::max(pen_.width, 1) - 1;
+    const int64_t right = width_ - 1 + reach;
+    const int64_t bottom = height_ - 1 + reach;
+    const int64_t first = std::max(across.FirstReaching(across.sign > 0 ? -reach : right, steps),
+                                   down.FirstReaching(down.sign > 0 ? -reach : bottom, steps));
+    const int64_t leave =
+        std::min(across.FirstReaching(across.sign > 0 ? right + 1 : -reach - 1, steps),
+                 down.FirstReaching(down.sign > 0 ? bottom + 1 : -reach - 1, steps));
+    const int64_t end = std::max(first, leave); // a line that misses the picture draws no dot
+    // The skipped points count in the dotted pattern as if they were drawn.
+    if (pen_.dotted) dashPhase_ = AdvanceDash(dashPhase_, first);
+    for (int64_t step = first; step < end; ++step) {
+        Dot(static_cast<int>(across.At(step, steps)), static_cast<int>(down.At(step, steps)));
+    }
+    if (pen_.dotted) dashPhase_ = AdvanceDash(dashPhase_, steps - end);
     x_ = x;
     y_ = y;
 }
